os_linux_tmp_file_create works only where the file system behind TMPDIR (or /tmp) and the running kernel support O_TMPFILE. Where that support is missing it returns -1, although the directory may be perfectly writable, so the caller gets no scratch file at all. It should still deliver a private temporary file there, one that leaves no directory entry behind and whose space is released with its last descriptor and mapping.

os_linux_tmp_file_create makes one attempt: it opens the directory with O_TMPFILE through os_open_gate and returns -1 for any failure. That treats two different situations alike. A missing or unwritable directory is a real error, but a file system without O_TMPFILE answers EOPNOTSUPP, and a kernel that predates the flag answers EISDIR, because it sees a directory being opened for writing. In those two cases an ordinary file could still be created in the same directory.

The remedy is the classic one: create a file under a fresh name with O_CREAT | O_EXCL and mode 0600, then unlink it immediately. The open descriptor keeps the data alive, so the caller gets the same kind of object as before. I use this only as a fallback, because O_TMPFILE never exposes a name, whereas a process killed between the open and the unlink leaves an empty file behind. mkostemp would choose a name for me, but it opens the file itself and so bypasses os_open_gate, which keeps descriptors 0 to 2 out of use and which tests can make fail. I therefore build the name from the process id and an atomic counter, so threads of one process do not compete for the same name.

A name can still be taken, for instance by a leftover file or by a process with the same id in another container that shares the directory. EEXIST therefore moves on to the next counter value, up to a fixed number of tries, and any other open error ends the fallback with -1. A path that does not fit the buffer also gives -1 instead of being cut. If the unlink fails, I close the descriptor and return -1, since a file that keeps its name would break the promise about its space. The extension to full size stays after both ways of opening, so it applies to either file.

Take TMPDIR=/mnt/share on a file system without O_TMPFILE, and size_mib 2. Today the open fails with EOPNOTSUPP and the result is -1. With the fallback, process 4711 creates /mnt/share/qztmp.4711.0 on its first use of that path, unlinks it, extends it to 2 MiB and returns the descriptor. With TMPDIR=/none, a directory that does not exist, the open fails with ENOENT, the fallback is not entered, and the result is -1 both before and after.

A test can replace the open entry of g_os_sysfn with one that fails with EOPNOTSUPP when all bits of O_TMPFILE are set and otherwise calls the default. It has to compare the whole mask, because O_TMPFILE contains O_DIRECTORY. It should then check that the descriptor is valid, that fstat reports a link count of 0 and the full size, and that the directory is empty. Further cases worth pinning down are EISDIR, a name that already exists, a failing unlink, and ENOENT still giving -1 without a second open.

@@ -1,7 +1,9 @@
 // Whole devices and scratch files: the raw-device list of a directory, disk
 // sizes, a private file mapping and an anonymous temporary file; and the
 // thin forwards to special entries of the ASM and DFS back-ends.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +66,31 @@
   *total = static_cast<u64>(fs.f_bsize) * fs.f_blocks;
   *free_bytes = static_cast<u64>(fs.f_bsize) * fs.f_bfree;
   return true;
+}
+
+// How many names open_unlinked_tmp_file tries before it gives up.
+constexpr u32 TMP_NAME_TRIES = 100;
+
+// Stands in for O_TMPFILE where it is not supported: creates a file under a new name in dir and
+// unlinks it at once, so that only the descriptor keeps it alive. Returns the descriptor or -1.
+int open_unlinked_tmp_file(const char* dir) {
+  static std::atomic<u32> seq{0};
+  char path[PATH_MAX];
+  for (u32 i = 0; i < TMP_NAME_TRIES; ++i) {
+    int len = std::snprintf(path, sizeof path, "%s/qztmp.%d.%u", dir, static_cast<int>(::getpid()),
+                            seq.fetch_add(1, std::memory_order_relaxed));
+    if (len < 0 || static_cast<size_t>(len) >= sizeof path) return -1;
+    int fd = os_open_gate(path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600, nullptr);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (g_os_sysfn.unlink(path) == 0) return fd;
+    // A file that keeps its name would outlive its descriptor, so it is not handed out.
+    g_os_sysfn.close(fd);
+    return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,14 +165,17 @@
   return p;
 }
 
-// O_TMPFILE creates a file without a name, so there is nothing to unlink: its space is released
-// once the last descriptor and mapping are gone. The file is extended to its full size before it
-// is handed out, and the caller owns the descriptor.
+// O_TMPFILE creates a file without a name; where it is not supported, a named file is created and
+// unlinked at once. Either way the space is released once the last descriptor and mapping are
+// gone. The file is extended to its full size before it is handed out, and the caller owns the
+// descriptor.
 QZ_API i32 os_linux_tmp_file_create(void* sess, u16 size_mib) {
   const char* dir = std::getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset.
   if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
   int fd = os_open_gate(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600, nullptr);
+  // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) fd = open_unlinked_tmp_file(dir);
   if (fd < 0) return -1;
   if (!os_file_extend_fast(sess, fd, 0, static_cast<i64>(size_mib * MIB))) {
     g_os_sysfn.close(fd);
